The size of a seat is declared once, as SeatWidth and SeatHeight, but the seat grid's frame and red help frame repeat it as plain numbers. If either constant changes, the seat rectangle and the divider bars follow, while both frames and the recorded SeatPos keep the old size. The parts of the grid are also named a second time for unloading, so a line added to a frame can easily be left behind. Please make the whole grid follow the declared seat size and unload whatever it builds. Today's positions, colours and visibility must stay exactly as they are.

The seat grid has one declared seat size, SeatWidth 85 and SeatHeight 78, and SeatRectangle is documented to return a rectangle whose right is left + 85 and whose bottom is top + 78. The tables FrameLines and HelpLines do not use those constants. They spell the far edges as 85, 86, 77, 78 and so on, so the same size is stated again in every one of their sixteen rows.

That matters because BuildSeatGrid mixes the two sources. It takes rect from SeatRectangle, but uses only rect.left() and rect.top() to place the lines, and the extent of each line comes from the literals. It then fills SeatPos from the placed lines: the left, top and right from U_Line_Out, and the bottom from L_Line_Out. So SeatPos also has the size written in the table, not the size of rect.

With the present constants the two agree. For a rect at left 100 and top 50, U_Line_Out runs from (100, 50) to (185, 50) and L_Line_Out ends at y 128, so SeatPos is (100, 50) to (185, 128). SeatRectangle's own corner is 100 + 85 and 50 + 78, which is the same point. Nothing is wrong on the screen today; the weakness is that the agreement is kept by hand.

If SeatHeight became 90, the rect for that seat would end at y 140. L_Line_Out would still end at 128, SeatPos would still say 128, and the lower frame lines would still sit at 127 and 128. DividerBounds, however, measures the rectangle it is given, so its spanY would become 91 and the vertical bar would grow past a frame that had not moved. The control sets are placed relative to SeatPos, so they would stay with the old frame too.

The remedy is to write every far edge in the tables as an expression of SeatWidth or SeatHeight. The row values translate directly: 85 is SeatWidth, 86 is SeatWidth + 1, 83 is SeatWidth - 2, 78 is SeatHeight, 77 is SeatHeight - 1, 79 is SeatHeight + 1 and 76 is SeatHeight - 2. The small offsets at the near edges, -1, 0, 1 and 2, are line insets and not seat sizes, so they stay as numbers. With SeatHeight at 90, L_Line_Out would then end at 140 along with the rectangle, and with 78 it ends at 128 as it does now.

I have to be careful with the rows that do not mirror each other. R_Line_Out ends at 79, while Help_R_Line_Out ends at 78, and D_Line_In reaches 86, while Help_D_Line_In stops at 85. Those look like slips, but they are what is drawn today and the task asks for unchanged positions. Each row therefore keeps its own value, and I do not regularise the tables.

Once the tables follow the constants, SeatPos no longer needs to be read back from the lines. The present code looks up two controls, takes their floating-point coordinates and casts them to int, only to recover the corners that rect already has. I can assign rect to SeatPos directly. The result is identical, because U_Line_Out starts at offset (0, 0) and ends at x offset SeatWidth, and L_Line_Out ends at y offset SeatHeight. The comment that says SeatPos does not come from SeatRectangle has to go with that code.

I considered keeping the literals and adding compile-time checks that compare them with the constants. That would report a mismatch, but whoever changes the size would still have to work through sixteen rows by hand. I also considered stretching the lines from the corners of rect when they are placed, which would need a marker in each row saying which edge a coordinate belongs to. Plain constant expressions are simpler, are still evaluated at compile time, and leave placedLine untouched.

The second duplication is GridElements. It lists the sixteen line elements again, followed by the two divider shapes, and UnloadSeatGrid walks that list. If someone adds a line to FrameLines and forgets GridElements, BuildSeatGrid creates it but UnloadSeatGrid does not destroy it. When the count drops from 80 to 64, that line would probably remain as a loaded element on seats 65 to 80, outside the new grid.

UnloadSeatGrid can walk FrameLines and HelpLines themselves and then destroy V_DivideShape and H_DivideShape by name. The destroy order for a seat stays the same: frame lines, help lines, vertical bar, horizontal bar. The loop is still bounded by gridCount, so the grid is torn down for the count it was built with. Building a combined constexpr array out of the two tables would also work, but it needs more code than two short loops. The two dividers are still named separately for creation and destruction, which I accept because they are two fixed shapes and not rows of a table.

LineSpec also carries a color field that, by its own comment, is zero in every frame line and never read there. Since I touch every row anyway, I give the help frame its own type, HelpLineSpec, which holds a LineSpec and a colour. The frame lines then have no field that means nothing, and the template colours they keep are no longer shadowed by a dummy zero. The help rows keep their alternation of HelpLight and HelpDark.

Both loops in BuildSeatGrid begin with the same three steps: create the element, take it with edit, and set its Line. I move those into a small helper, createLine, that returns the control, so the frame loop only sets Visible and the help loop only sets its colour, width and visibility. The calls reach the model in the same order as before, create and then edit, which matters because the model records written elements in the order of their first write. The reference that the helper returns is the one edit hands out, and it is used immediately, just as the loops use it now.

In DividerBounds only the two remarks beside spanX and spanY change. They say 86 and 79, which would become false as soon as a constant changed, so they should say SeatWidth + 1 and SeatHeight + 1. The calculation already follows the rectangle, so I leave it alone. The worked example below it states its own condition, a spanY of 79, and remains correct.

A test should pin the values that must not move. For both 64 and 80 seats, SeatPos of every seat should equal SeatRectangle for its row and column, and the two frames should have exactly today's coordinates, including the uneven rows named above. After UnloadSeatGrid, no element from U_Line_Out to H_DivideShape should exist for any seat. Callers need no change: startup still builds the grid and then applies the divider colours, and the options dialog still goes through ChangeSeatCount before ApplyDividerColors.

@@ -23,21 +23,26 @@
 struct LineSpec {
     SeatElement element;
     int x1, y1, x2, y2;
-    // Zero in every frame line, where it is never read.
-    qint32 color; // help frame only; the frame lines keep their template colours
 };
 
+// A line of the help frame with its colour; the frame lines keep their template colours.
+struct HelpLineSpec {
+    LineSpec line;
+    qint32 color;
+};
+
 // The 3-D frame: dark lines top-left outside and bottom-right inside, light
-// ones the other way round.
+// ones the other way round. The far edges of both frames are written from
+// SeatWidth and SeatHeight, so the frames keep the size of SeatRectangle.
 constexpr std::array<LineSpec, 8> FrameLines{{
-    {SeatElement::U_Line_Out, 0, 0, 85, 0, 0},
-    {SeatElement::U_Line_In, 0, 1, 85, 1, 0},
-    {SeatElement::D_Line_In, 0, 77, 86, 77, 0},
-    {SeatElement::D_Line_Out, 0, 78, 86, 78, 0},
-    {SeatElement::L_Line_Out, -1, 0, -1, 78, 0},
-    {SeatElement::L_Line_In, 0, 0, 0, 78, 0},
-    {SeatElement::R_Line_In, 85, 0, 85, 78, 0},
-    {SeatElement::R_Line_Out, 86, 0, 86, 79, 0},
+    {SeatElement::U_Line_Out, 0, 0, SeatWidth, 0},
+    {SeatElement::U_Line_In, 0, 1, SeatWidth, 1},
+    {SeatElement::D_Line_In, 0, SeatHeight - 1, SeatWidth + 1, SeatHeight - 1},
+    {SeatElement::D_Line_Out, 0, SeatHeight, SeatWidth + 1, SeatHeight},
+    {SeatElement::L_Line_Out, -1, 0, -1, SeatHeight},
+    {SeatElement::L_Line_In, 0, 0, 0, SeatHeight},
+    {SeatElement::R_Line_In, SeatWidth, 0, SeatWidth, SeatHeight},
+    {SeatElement::R_Line_Out, SeatWidth + 1, 0, SeatWidth + 1, SeatHeight + 1},
 }};
 
 constexpr qint32 HelpLight = 8421631; // red 255, green 128, blue 128
@@ -45,15 +50,15 @@
 constexpr int HelpLineWidth = 3;
 
 // The red frame that marks a help request, drawn over the frame lines.
-constexpr std::array<LineSpec, 8> HelpLines{{
-    {SeatElement::Help_U_Line_Out, 0, 0, 85, 0, HelpLight},
-    {SeatElement::Help_U_Line_In, 2, 1, 83, 1, HelpDark},
-    {SeatElement::Help_D_Line_In, 0, 77, 85, 77, HelpLight},
-    {SeatElement::Help_D_Line_Out, 0, 78, 86, 78, HelpDark},
-    {SeatElement::Help_L_Line_Out, -1, 0, -1, 78, HelpLight},
-    {SeatElement::Help_L_Line_In, 0, 0, 0, 76, HelpDark},
-    {SeatElement::Help_R_Line_In, 85, 0, 85, 78, HelpLight},
-    {SeatElement::Help_R_Line_Out, 86, 0, 86, 78, HelpDark},
+constexpr std::array<HelpLineSpec, 8> HelpLines{{
+    {{SeatElement::Help_U_Line_Out, 0, 0, SeatWidth, 0}, HelpLight},
+    {{SeatElement::Help_U_Line_In, 2, 1, SeatWidth - 2, 1}, HelpDark},
+    {{SeatElement::Help_D_Line_In, 0, SeatHeight - 1, SeatWidth, SeatHeight - 1}, HelpLight},
+    {{SeatElement::Help_D_Line_Out, 0, SeatHeight, SeatWidth + 1, SeatHeight}, HelpDark},
+    {{SeatElement::Help_L_Line_Out, -1, 0, -1, SeatHeight}, HelpLight},
+    {{SeatElement::Help_L_Line_In, 0, 0, 0, SeatHeight - 2}, HelpDark},
+    {{SeatElement::Help_R_Line_In, SeatWidth, 0, SeatWidth, SeatHeight}, HelpLight},
+    {{SeatElement::Help_R_Line_Out, SeatWidth + 1, 0, SeatWidth + 1, SeatHeight}, HelpDark},
 }};
 
 QLineF placedLine(const LineSpec &spec, int left, int top)
@@ -62,14 +67,15 @@
     return QLineF(left + spec.x1, top + spec.y1, left + spec.x2, top + spec.y2);
 }
 
-constexpr std::array<SeatElement, 18> GridElements{
-    SeatElement::U_Line_Out,      SeatElement::U_Line_In,       SeatElement::D_Line_In,
-    SeatElement::D_Line_Out,      SeatElement::L_Line_Out,      SeatElement::L_Line_In,
-    SeatElement::R_Line_In,       SeatElement::R_Line_Out,      SeatElement::Help_U_Line_Out,
-    SeatElement::Help_U_Line_In,  SeatElement::Help_D_Line_In,  SeatElement::Help_D_Line_Out,
-    SeatElement::Help_L_Line_Out, SeatElement::Help_L_Line_In,  SeatElement::Help_R_Line_In,
-    SeatElement::Help_R_Line_Out, SeatElement::V_DivideShape,   SeatElement::H_DivideShape,
-};
+// Creates a seat's line and places it on the seat's rectangle; colour, width and visibility are
+// left to the caller.
+SeatControl &createLine(SeatControlModel &model, const LineSpec &spec, int seat, const QRect &rect)
+{
+    model.create(spec.element, seat);
+    SeatControl &line = model.edit(spec.element, seat);
+    line.Line = placedLine(spec, rect.left(), rect.top());
+    return line;
+}
 
 void placeDivider(SeatControlModel &model, SeatElement element, int seat, const QRectF &bounds,
                   qint32 color)
@@ -99,8 +105,8 @@
 {
     const int left = seat.left();
     const int top = seat.top();
-    const int spanX = seat.right() - left + 1;  // 86
-    const int spanY = seat.bottom() - top + 1;  // 79
+    const int spanX = seat.right() - left + 1;  // SeatWidth + 1
+    const int spanY = seat.bottom() - top + 1;  // SeatHeight + 1
     if (vertical) {
         // Vertical bars sit 5 right of the seat; rows 1 and gridRows extend 7 only towards their
         // neighbour, middle rows 7 both ways. Example: with spanY 79 a middle bar is 93 high, an
@@ -144,23 +150,13 @@
             const QRect rect = SeatRectangle(r, c, console.options.OptSiteNumber);
             // Frame lines are created visible; the help lines below are drawn over them but start
             // hidden.
-            for (const LineSpec &spec : FrameLines) {
-                model.create(spec.element, seat);
-                SeatControl &line = model.edit(spec.element, seat);
-                line.Line = placedLine(spec, rect.left(), rect.top());
-                line.Visible = true;
-            }
-            const SeatControl &top = model.at(SeatElement::U_Line_Out, seat);
-            const SeatControl &leftLine = model.at(SeatElement::L_Line_Out, seat);
-            // SeatPos comes from the placed frame, not from SeatRectangle: for a seat at left 100,
-            // top 50 it is (100, 50) to (185, 128), from U_Line_Out's ends and L_Line_Out's
-            // bottom.
-            console.seats.SeatPos[seat] = QRect(QPoint(int(top.Line.x1()), int(top.Line.y1())),
-                                                QPoint(int(top.Line.x2()), int(leftLine.Line.y2())));
-            for (const LineSpec &spec : HelpLines) {
-                model.create(spec.element, seat);
-                SeatControl &line = model.edit(spec.element, seat);
-                line.Line = placedLine(spec, rect.left(), rect.top());
+            for (const LineSpec &spec : FrameLines)
+                createLine(model, spec, seat, rect).Visible = true;
+            // The frame has the size of this rectangle, so what is placed against SeatPos lines up
+            // with it: for a seat at left 100, top 50 it is (100, 50) to (185, 128).
+            console.seats.SeatPos[seat] = rect;
+            for (const HelpLineSpec &spec : HelpLines) {
+                SeatControl &line = createLine(model, spec.line, seat, rect);
                 line.BorderColor = spec.color;
                 line.LineWidth = HelpLineWidth;
                 // Hidden until a help request shows the red frame.
@@ -184,8 +180,13 @@
     SeatControlModel &model = console.seats.controls;
     const int count = model.gridCount();
     for (int seat = 1; seat <= count; ++seat) {
-        for (SeatElement element : GridElements)
-            model.destroy(element, seat);
+        // The tables that BuildSeatGrid creates the lines from also name what goes.
+        for (const LineSpec &spec : FrameLines)
+            model.destroy(spec.element, seat);
+        for (const HelpLineSpec &spec : HelpLines)
+            model.destroy(spec.line.element, seat);
+        model.destroy(SeatElement::V_DivideShape, seat);
+        model.destroy(SeatElement::H_DivideShape, seat);
     }
     model.setGridCount(0);
 }
